The text helper tests leave several documented promises unchecked. Nothing steps through a string with next, appends with appendUtf8, or calls shown, fullWidthDigits or the single-character toUtf8. Message wrapping is not checked for phrases ending in ，．！？）」』：, for an opening bracket, or for a text needing three breaks, and column counting has a single check. A slip there would put wrong characters on captions and messages with no test failing. Please cover these behaviours as the header documents them, including the byte positions next reports, a text cut inside a character, and the UTF-8 length boundaries.

The header Text.h promises more than these tests hold it to. It describes next down to the number of bytes it moves, it says that shown stops at the first zero byte, it says which digits fullWidthDigits keeps, and it lists the marks after which wrapMessage may break. I want each of those statements backed by an expectation. The program itself does not change, so every expected value has to follow from the header's wording or from the encoding rules of UTF-8.

The most important gap is next. The malformed-input test goes through toU32, which returns only characters. That result shows how many replacements come out, but it does not show where pos stands after each step. A caller that slices a string by pos depends on exactly that value, so I want the characters and the positions compared side by side. The loop has to call next directly and record pos after each call.

One input can cover the interesting steps. I take A, 髙, a lone 0xE6 byte, 😀 and 泳, and I limit the view to 11 of the 12 bytes. The characters then have to be A, 髙, U+FFFD, 😀, U+FFFD, U+FFFD, and pos has to be 1, 4, 5, 9, 10 and 11. The lone 0xE6 must cost one byte and must not swallow the emoji behind it. The cut 泳 is the subtle part: its third byte really exists in the literal just behind the view, so an implementation that ignores the size of the view would return 泳 instead of two replacements. A literal that simply ended there would have a terminating zero next, and the mistake could go unnoticed.

For encoding, errors are most likely at the points where the number of bytes changes. I therefore use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and I write the expected bytes out by hand. For example, U+0800 must give E0 A0 80, while U+07FF must give DF BF. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake would agree with each other. I still decode each byte string with toU32, since it costs one line and checks the decoder at the same boundaries.

appendUtf8 and the single-character toUtf8 can share that table, because they must produce the same bytes. The append check starts from a string that already holds 水, so an implementation that assigns instead of appending fails. I leave surrogates out of this table. The header says what happens when next reads one, but it does not say what appendUtf8 does when it is given one, and I do not want to turn a guess into a requirement.

shown and fullWidthDigits take plain arguments and return a string, so they fit the existing TextCase list and need no test of their own. For fullWidthDigits, 7 in two digits must give ０７, 123 in two digits must give ２３, and 0 in one digit must give ０. The second value matters most, because cutting to the first two digits would give １２ and still look plausible. For shown, 水泳 followed by two zero bytes and 山 must give 水泳, a field of four zero bytes must be empty, and a text without zero bytes must come back whole. The zero bytes have to come from std::string(n, '\0'), since a plain literal converted to a view would stop at the first one.

Column counting has one check today, ｱA水 with 4 columns. It mixes the widths, but it leaves out the space, the full-width figures, the full-width space and characters beyond the basic plane. ﾀﾛｳ 07 must take 6 columns, because all six characters are narrow. ０７　😀 must take 8, because all four are wide. The second text also guards against treating digits or blanks as narrow whatever their form.

For wrapMessage, the header names ten full-width marks, and a mark missing from the implementation's set would be easy to overlook. I loop over all ten with the same text. With ！ and a width of 8, 一二三！四五六 must become 一二三！ and 四五六 on two lines. If ！ were not recognised, the text would have no phrase end and would stay on one line, so the comparison would fail. The first line takes exactly 8 columns, which also exercises the "at most" in the header. Streaming the mark into the failure message shows which one is wrong.

Two further wrapping cases belong in the existing table. 一二、三四、五六、七八 at width 6 needs three breaks, so it shows that the search starts again correctly after each one. 一二三「四五六 at width 8 is the opposite case: 「 opens a phrase and is not in the header's list, so the text must stay whole even though it takes 14 columns. Without such a case, a set of marks that is too generous would pass.

I considered putting everything into TextCase, but next needs positions as well as text, and the encoder cases compare three results for each character. Separate tests keep those failures readable. The new code needs std::string_view and std::vector, so I include their headers directly, along with cstddef for std::size_t. The existing expectations stay as they are. If one of the new ones fails, the implementation disagrees with its own header, and that should be settled there and not by relaxing the test.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace swimreg::platform::text {
 namespace {
@@ -41,11 +44,58 @@
         TextCase {"fit cuts", [] { return fit("鈴木花子", 3); }, "鈴木花"},
         TextCase {"alignRight pads", [] { return alignRight("①", 3); }, "  ①"},
         TextCase {"alignRight cuts the end", [] { return alignRight("一二三", 2); }, "一二"},
+        TextCase {"fullWidthDigits pads", [] { return fullWidthDigits(7, 2); }, "０７"},
+        TextCase {"fullWidthDigits keeps the last", [] { return fullWidthDigits(123, 2); }, "２３"},
+        TextCase {"fullWidthDigits zero", [] { return fullWidthDigits(0, 1); }, "０"},
+        TextCase {"shown cuts at a zero byte",
+            [] { return shown("水泳" + std::string(2, '\0') + "山"); }, "水泳"},
+        TextCase {"shown of zero bytes", [] { return shown(std::string(4, '\0')); }, ""},
+        TextCase {"shown whole", [] { return shown("東京都"); }, "東京都"},
         // Only half-width blanks are trimmed; the full-width space is text.
         TextCase {"trim", [] { return trim("  　山田 "); }, "　山田"},
         TextCase {"trimRight", [] { return trimRight("ｱｲ  "); }, "ｱｲ"},
         TextCase {"trimLeft", [] { return trimLeft(" 山 "); }, "山 "},
         TextCase {"trim blanks only", [] { return trim("   "); }, ""}));
+
+TEST(TextTest, NextMovesPastOneCharacter)
+{
+    // The view ends inside 泳, whose last byte lies just behind it and must not be used.
+    const std::string_view utf8 = std::string_view("A髙\xE6"
+                                                   "😀泳")
+                                      .substr(0, 11);
+    std::u32string characters;
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        characters += next(utf8, pos);
+        ends.push_back(pos);
+    }
+    EXPECT_EQ(characters, U"A髙\uFFFD😀\uFFFD\uFFFD");
+    EXPECT_EQ(ends, (std::vector<std::size_t> {1, 4, 5, 9, 10, 11}));
+}
+
+TEST(TextTest, EncodesEveryUtf8Length)
+{
+    const struct {
+        char32_t character;
+        const char* bytes;
+    } cases[] = {
+        // Both sides of each change in length, and the last code point.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "水";
+        appendUtf8(out, c.character);
+        EXPECT_EQ(out, std::string("水") + c.bytes);
+        EXPECT_EQ(toUtf8(c.character), c.bytes);
+        EXPECT_EQ(toU32(c.bytes), std::u32string(1, c.character));
+    }
+}
 
 TEST(TextTest, MalformedUtf8IsOneReplacementPerByte)
 {
@@ -66,6 +116,8 @@
 TEST(TextTest, MessagesBreakOnlyAfterAPhrase)
 {
     EXPECT_EQ(columns("ｱA水"), 4u);
+    EXPECT_EQ(columns("ﾀﾛｳ 07"), 6u);
+    EXPECT_EQ(columns("０７　😀"), 8u);
     const struct {
         const char* text;
         std::size_t width;
@@ -81,11 +133,19 @@
         // No phrase end within the width: the first one after it; none at all: one line.
         {"あいうえおかきくけこ、さしす", 10, "あいうえおかきくけこ、\nさしす"},
         {"c:\\hakuten\\temp\\pass.dat", 8, "c:\\hakuten\\temp\\pass.dat"},
+        // Several breaks, and an opening bracket, which ends no phrase.
+        {"一二、三四、五六、七八", 6, "一二、\n三四、\n五六、\n七八"},
+        {"一二三「四五六", 8, "一二三「四五六"},
         // Line ends of the text stay.
         {"一行目\n二行目、三行目", 8, "一行目\n二行目、\n三行目"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wrapMessage(c.text, c.width), c.wrapped) << c.text;
+    // Each full-width mark that ends a phrase, with the first line filling the width.
+    for (const char* mark : {"。", "、", "，", "．", "！", "？", "）", "」", "』", "："}) {
+        const std::string phrase = std::string("一二三") + mark;
+        EXPECT_EQ(wrapMessage(phrase + "四五六", 8), phrase + "\n四五六") << mark;
+    }
 }
 
 } // namespace
